The economy chart misreports its own numbers in a few spots. When the floor count does not divide by four, the right axis prints rounded-down values beside heights that stand for fractions. Runs shorter than ten levels print some level numbers twice. The floors line climbs gradually towards a win, although floors are built at the visit after it. Castles completed at the same or close levels have their names printed over each other. The chart should show true values, build floors at the right level and keep castle names readable. The coin scale should stay as it is.

The chart exists so that someone tuning prices can read off when floors get built and when castles finish. Four details of the drawing work against that, and all of them are in the plotting code rather than in the simulation. The numbers in the report are fine, but the picture of them is not.

The first detail is the right axis. The grid loop places a line at y0 + (y1 - y0) * i / 4 and prints maxFloors * i / 4 beside it. The height is computed in float but the label in int, so the label is truncated whenever maxFloors is not a multiple of four. With maxFloors equal to 6, the labels read 0, 1, 3, 4 and 6, while the heights stand for 0, 1.5, 3, 4.5 and 6. With maxFloors equal to 1 the axis reads 0, 0, 0, 0, 1.

The left axis uses the same formula, but I leave it alone. Coins earned are probably sums of round level rewards, so a quarter of the maximum comes out whole. Its gridlines and labels are already right, and changing them would only make charts harder to compare with earlier ones.

The level axis has a related problem. It always prints eleven labels at levels * i / 10. Each label sits at px(level), so its position is correct, but a short run repeats itself. For 7 levels the values are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, which draws 0, 2 and 4 twice on the same spot. For 25 levels the labels are distinct but uneven: 0, 2, 5, 7, 10 and so on.

Both axes need the same thing: whole values at round steps, each drawn where it belongs. I want one small function, AxisTicks, that picks a step from 1, 2, 5, 10, 20 and so on, until ten steps cover the highest value. It then lists the multiples below the highest value and ends with the highest value itself. For 6 it gives 0 to 6, for 25 it gives steps of 5, and for 200 it gives 0, 20, up to 200, which is exactly what the level axis prints for 200 today.

Rounding the top of the axis up to a neat number is the more common approach, but I don't want it here. The floor axis ends at maxFloors, probably the total over all castles, so a line reaching the top means everything is built. A rounded top would lose that reading. Ending the list with the exact highest value keeps the scale as it is. The price is an occasional uneven last interval, so a multiple closer than half a step to the end is dropped. For 61 the list goes 0, 10, up to 50 and then 61, with no 60 squeezed in beside it.

Once floors have their own values, they no longer line up with the coin gridlines. I therefore give the right axis short tick marks in the floor colour and leave the horizontal gridlines to the coins. Forcing both scales onto the same lines would bring back either the fractions or the rounded top.

The third detail is the floors line. For every timeline entry the loop pushes a point at px(l.level - 1) with the previous height, then a point at px(l.level) with the new height. The previous entry already ended at px(l.level - 1) with that height, so the first push only duplicates a point, and the line then slopes across the whole level. Two points per level suggest that a staircase was intended, with the wrong x in the first one.

Take a run with one floor built after level 1 and two after level 2. The present points between those levels are (1, 1), (1, 1), (2, 2), so halfway the chart shows one and a half floors. With the first push at px(l.level), the points are (1, 1), (2, 1), (2, 2): the line stays at one floor until the second win and rises there. I push the riser only when the height grows, so a level without a new floor doesn't leave a doubled point. The coin lines keep their slopes, since their points are already one per level.

The last detail is the castle names. Every completed castle draws its own line and centres its own label at px(*completeAt). Two castles completed at the same level get two labels on exactly the same spot, which is unreadable. That can happen, for example, when a castle has nothing to build. Castles that finish a few levels apart in a long run have the same trouble in a milder form, because their labels are wider than the distance between their markers.

For castles at the same level, I merge neighbours into one marker with a label such as "castles 1-2". The indexes must follow each other for that, because a range would otherwise name a castle that isn't meant. For close but different levels, merging would hide which castle finished when, so I keep separate markers and move the labels apart instead. SpreadLabels goes left to right, pushing each label clear of its left neighbour, and then right to left, so that the last label stays inside the image. A label with enough room keeps its centred position.

A label that has moved could be read as belonging to the wrong line, so a short slanted line ties it back to its marker. It needs the real text width, which Font::Measure provides. The font may be missing, and the text lambda already returns early in that case. The width lambda returns zero then, and the connecting line is skipped too, so a chart without text shows no stray strokes. The labels can only be kept apart while their widths add up to less than the image; that is enough for any sensible number of castles at this text size.

AxisTicks also has to cope with small inputs. A highest value of 1 gives 0 and 1, and a highest value of 0 would give just 0, because the size check comes before the look at the last multiple. The step is 64 bits wide, so multiplying it by ten can't overflow for any int.

Nothing changes for callers. EconomyTool passes a report and a path to PlotEconomy and gets the same bool and error text. Lines and the simulation are untouched, so the printed totals the tests compare stay as they are. The helpers go into an unnamed namespace, because only the chart needs them.

A test should go through the image, since the helpers are private to the file. I would plot a hand-made report with one floor after level 1 and two after level 2, then check that halfway between those levels the floor colour appears at the height of one floor and not at one and a half. A second report with two castles completed at the same level should still plot successfully. The tick values and the label spacing are best checked by eye on runs of 7 and 200 levels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera2D.h"
 #include "engine/render/DrawList.h"
@@ -141,6 +142,70 @@
   return report;
 }
 
+namespace {
+
+// The whole numbers to print along a chart axis that runs from 0 to highest: multiples of a round
+// step, then highest itself. 6 gives 0, 1, 2 ... 6; 25 gives 0, 5, 10 ... 25; 61 gives 0, 10 ... 50,
+// 61.
+std::vector<int> AxisTicks(int highest) {
+  constexpr int kMaxSteps = 10;
+  // The step goes 1, 2, 5, 10, 20, 50 ... until kMaxSteps of them cover the axis.
+  int64_t step = 1;
+  for (int i = 0; step * kMaxSteps < highest; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<int> ticks;
+  for (int64_t v = 0; v < highest; v += step) ticks.push_back(static_cast<int>(v));
+  // The last multiple gives way when it would crowd the number at the end of the axis.
+  if (ticks.size() > 1 && (static_cast<int64_t>(highest) - ticks.back()) * 2 < step) ticks.pop_back();
+  ticks.push_back(highest);
+  return ticks;
+}
+
+// One vertical marker of the chart: neighbouring castles completed at the same level share it.
+struct CastleMarker {
+  int level = 0;
+  size_t first = 0, last = 0;  // castle indexes, 0-based
+
+  std::string Label() const {
+    if (first == last) return fmt::format("castle {}", first + 1);
+    return fmt::format("castles {}-{}", first + 1, last + 1);
+  }
+};
+
+std::vector<CastleMarker> CastleMarkers(const EconomyReport& report) {
+  std::vector<CastleMarker> markers;
+  for (size_t i = 0; i < report.castles.size(); ++i) {
+    const std::optional<int>& at = report.castles[i].completeAt;
+    // A castle that was never completed gets no marker line.
+    if (!at) continue;
+    if (!markers.empty() && markers.back().level == *at && markers.back().last + 1 == i)
+      markers.back().last = i;
+    else
+      markers.push_back({*at, i, i});
+  }
+  return markers;
+}
+
+// Moves the centres of labels in one row, given from left to right, so that they keep gap between
+// them and end before rightEdge. A label with enough room stays where it is.
+std::vector<float> SpreadLabels(std::vector<float> centres, const std::vector<float>& widths, float gap,
+                                float rightEdge) {
+  // First every label is pushed clear of its left neighbour ...
+  float from = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    centres[i] = std::max(centres[i], from + widths[i] / 2);
+    from = centres[i] + widths[i] / 2 + gap;
+  }
+  // ... then those that ran past the right edge are pushed back, and their neighbours with them.
+  float to = rightEdge;
+  for (size_t i = centres.size(); i-- > 0;) {
+    centres[i] = std::min(centres[i], to - widths[i] / 2);
+    to = centres[i] - widths[i] / 2 - gap;
+  }
+  return centres;
+}
+
+}  // namespace
+
 // Fails only if there is no renderer or the image can't be written, with the reason in error if
 // given. A missing font merely leaves the chart without text.
 bool PlotEconomy(const EconomyReport& report, const std::string& png, std::string* error) {
@@ -164,6 +229,14 @@
     st.richText = false;
     list.AddText(*font, s, at, st);
   };
+  // Zero without a font, as no text is drawn then.
+  auto textWidth = [&](const std::string& s, float size) {
+    if (!font) return 0.0f;
+    TextStyle st;
+    st.size = size;
+    st.richText = false;
+    return font->Measure(s, st).x;
+  };
   list.AddRect({0, 0}, {kW, kH}, Color::White());
 
   // The minimums here and on the next line keep the axis functions from dividing by zero when the
@@ -186,18 +259,34 @@
   auto pyCoins = [&](double v) { return static_cast<float>(y0 + (y1 - y0) * v / maxCoins); };
   auto pyFloors = [&](double v) { return static_cast<float>(y0 + (y1 - y0) * v / maxFloors); };
 
+  // The gridlines belong to the coin axis.
   for (int i = 0; i <= 4; ++i) {
     const float y = y0 + (y1 - y0) * static_cast<float>(i) / 4;
     list.AddLine({x0, y}, {x1, y}, grid, 2, false);
     text(fmt::format("{}", maxCoins * i / 4), {x0 - 12, y}, 20, coinColour, TextAlign::Right);
-    text(fmt::format("{}", maxFloors * i / 4), {x1 + 12, y}, 20, floorColour, TextAlign::Left);
-  }
-  for (size_t i = 0; i < report.castles.size(); ++i) {
-    // A castle that was never completed gets no marker line.
-    if (!report.castles[i].completeAt) continue;
-    const float x = px(*report.castles[i].completeAt);
+  }
+  // Floors are whole, and a quarter of their number often is not, so their axis has ticks of its
+  // own.
+  for (const int floors : AxisTicks(maxFloors)) {
+    const float y = pyFloors(floors);
+    list.AddLine({x1, y}, {x1 + 8, y}, floorColour, 2, false);
+    text(fmt::format("{}", floors), {x1 + 12, y}, 20, floorColour, TextAlign::Left);
+  }
+  const std::vector<CastleMarker> markers = CastleMarkers(report);
+  std::vector<float> markerXs, labelWidths;
+  for (const CastleMarker& m : markers) {
+    const float x = px(m.level);
     list.AddLine({x, y0}, {x, y1}, doneColour, 3, false);
-    text(fmt::format("castle {}", i + 1), {x, y1 + 18}, 18, doneColour, TextAlign::Center);
+    markerXs.push_back(x);
+    labelWidths.push_back(textWidth(m.Label(), 18));
+  }
+  // Markers can stand closer together than their labels are wide.
+  const std::vector<float> labelXs = SpreadLabels(markerXs, labelWidths, 10, kW - 8.0f);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    // A label that had to move is tied to its marker by a short slanted line.
+    if (font && std::fabs(labelXs[i] - markerXs[i]) > 1)
+      list.AddLine({markerXs[i], y1}, {labelXs[i], y1 + 8}, doneColour, 2, false);
+    text(markers[i].Label(), {labelXs[i], y1 + 18}, 18, doneColour, TextAlign::Center);
   }
   std::vector<Vec2> coinLine, spentLine, floorLine;
   coinLine.push_back({px(0), pyCoins(0)});
@@ -207,8 +296,11 @@
     coinLine.push_back({px(l.level), pyCoins(l.earned)});
     // Both coin lines share one scale, so the gap between them is the coins in hand.
     spentLine.push_back({px(l.level), pyCoins(l.spent)});
-    floorLine.push_back({px(l.level - 1), floorLine.back().y});
-    floorLine.push_back({px(l.level), pyFloors(l.floorsBuilt)});
+    // Floors are built in the visit after a win, so the line runs flat up to that level and rises
+    // there in one step.
+    const float floorY = pyFloors(l.floorsBuilt);
+    floorLine.push_back({px(l.level), floorLine.back().y});
+    if (floorY > floorLine.back().y) floorLine.push_back({px(l.level), floorY});
   }
   // Floors are drawn first so that the two coin lines stay visible where they cross.
   list.AddPolyline(floorLine, floorColour, 4);
@@ -217,10 +309,8 @@
   list.AddLine({x0, y0}, {x1, y0}, ink, 3, false);
   list.AddLine({x0, y0}, {x0, y1}, ink, 3, false);
   list.AddLine({x1, y0}, {x1, y1}, ink, 3, false);
-  for (int i = 0; i <= 10; ++i) {
-    const int level = levels * i / 10;
+  for (const int level : AxisTicks(levels))
     text(fmt::format("{}", level), {px(level), y0 - 22}, 20, ink, TextAlign::Center);
-  }
   text("levels won", {(x0 + x1) / 2, 24}, 22, ink, TextAlign::Center);
   text(fmt::format("Castle economy: advertisements {}, multiplier x{}", report.options.ads ? "all" : "none",
                    report.options.multiplier),
